The tests of the base playfield record check its set-up when the 23 values are passed by position, but not when they are passed by name. A mix-up between two named values, or a value from an object's former use that survives a second set-up, would go unnoticed. Please cover set-up by name: it should fill the same fields as set-up by position, clear the same extra members, keep the image and turn omitted values into 0. Also check that an object set up this way draws correctly, and that a ball set up from `ServedBall` is free.

`FieldObject` has two ways to be set up. One `Init` takes 23 positional arguments, and the other takes a `FieldValues` whose members are named by the caller. The tests follow the positional one through to the end: they compare each member with a literal, such as `maxHitPoints` with 20 and `timer` with 23, and then check that `anchorX`, `swaySpeed` and `hitLatch` are 0. The named form has no such test, although it is the one that reads better and is therefore likely to be picked for new code.

The two forms fail in different ways. With 23 positional arguments the danger is a shifted or swapped argument at the call. With names the call is safe, but the values still have to travel from the `FieldValues` into the object, and a slip there would hit every caller of the named form at once. The existing checks on `o.animState` and `o.timer` cannot notice it, because that object is filled by position.

The contract I want to pin is the one the program states for the named form: it does the same as the positional one, and each value left out is 0. From that I derive four things to check: the 23 fields, the three cleared members, the kept image, and the zeroes for omitted values. I do not want to assume anything about how one overload reaches the other, so the tests look only at the resulting object.

For the input I use a constant, `CountingValues`, built on the scheme that the positional test uses. Each member holds its position number, with 0.5 added for float fields, and `alpha` is the exception at 0.5. Because the 23 values are all different, any two members that change places produce a mismatch. For example, if `hitPoints` and `maxHitPoints` were exchanged on the way in, the object would hold 20 and 19 instead of 19 and 20. The present lines say nothing about that case for the named form, while the new test fails on both members.

The comparison goes into a helper, `ExpectSameFields`, which takes two `FieldValues` references. `FieldObject` derives publicly from `FieldValues`, so an object can be passed directly as the actual side. Three tests need a full comparison of named set-ups, and writing 23 expectations in each of them would bury what each one is about.

I considered a defaulted equality operator on `FieldValues` and a single expectation instead. That would mean changing the record itself for the sake of the tests, and a failure would report only that two objects differ. Separate `EXPECT_EQ` lines name the member and print both values, and that matters when the likely fault is one wrong field among 23.

The literals in the positional test stay. It would be tempting to replace them with the helper, but then the expected values would depend on a constant defined elsewhere in the tests, and the plainest statement of the argument order would be gone. I add one call that compares the same object with `CountingValues`. This ties the two forms together: the positional arguments and the named constant must describe the same object, so the named test really does check for equality with the positional form rather than with a second, independent list.

The first named test starts from an object that is not clean. It sets `anchorX` to 5, `swaySpeed` to 6 and `hitLatch` to 1, and it attaches the image. After `Init(CountingValues)` the first three must be 0 and the image must still be the same one. Starting from a fresh object would prove nothing about the clearing, since those members already begin at 0.

Omitted values need their own test, because `CountingValues` leaves nothing out. Pool elements are reused, so the interesting case is a second set-up on an object that still carries old data. I fill the object with `CountingValues` and then call `Init` with only `active` at 1 and `hitPoints` at 40. Afterwards `kind` must have gone from 2 to 0 and `timer` from 23 to 0, and the same holds for the rest. An implementation that skipped zero values, or merged the named values into the old ones, would leave 2 and 23 behind and fail.

There is a trap in that test. The expected object is itself a `FieldValues` with two members assigned, so its other members come from the defaults of the type. If someone decided that a scale or an alpha of 1 is a friendlier default, both sides would move together and the helper would still be satisfied. I therefore also compare `scaleX`, `scaleY` and `alpha` with a literal 0. Those are the members for which a default of 1 is most tempting, and such a change would alter how existing named set-ups draw.

Drawing deserves a case as well, because it is where a forgotten or misplaced value becomes visible to the player. I set up an object by name with `x` at 100, `y` at 50, a rotation of 30, scales of -1 and 2 and an alpha of 0.25, and draw frame 1. The record must show the point 120, 70, which is 20 pixels right of and below the object's own position, together with that same rotation, scale and alpha. The image is attached before `Init` here, so the draw also relies on the named set-up keeping it.

In that drawing test I name both scales and the alpha on purpose. Leaving them out would give 0, and what the backend records for a picture of zero size is a separate question that this test should not settle by accident. The value of 2 for `active` shows in passing that an active value other than 1 draws after a named set-up too.

The last case uses a real set of named values. `ServedBall` describes a ball as a serve prepares it and leaves `active` out, so the ball counts as free. I fill a `Ball` with `CountingValues` first, which makes `active` 1, and then apply `ServedBall`. The result must match `ServedBall` in the 23 fields, with `active` at 0, `kind` at `BallHeld` and `x` at -1000, and `Draw` must record nothing even though an image is attached. If the old 1 survived, the ball would be drawn and would take part in play before its turn.

Apart from these tests, little has to move. The test names `Ball`, `BallHeld` and `ServedBall` directly, so I include `playfield/ball.h` instead of relying on `playfield/pools.h` to bring it in. The opening comment should also say that set-up is covered by position and by name. The game code needs no change: the tests describe behaviour that it already promises.

@@ -1,10 +1,11 @@
-// The base playfield record: its set-up, its drawing and its two tests.
+// The base playfield record: its set-up by position and by name, its drawing and its two tests.
 #include "playfield/field_object.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/drawing.h"
 #include "platform/headless.h"
+#include "playfield/ball.h"
 #include "playfield/pools.h"
 #include "test_support.h"
 
@@ -23,6 +24,43 @@
     ASSERT_TRUE(image);
   }
 };
+
+// Each value is its own position number in Init, plus 0.5 for float fields, so two swapped fields
+// show up as a mismatch; alpha takes 0.5 to stay within 0 to 1.
+// clang-format off
+constexpr FieldValues CountingValues = {
+    .active = 1, .kind = 2, .vx = 3.5f, .vy = 4.5f, .speed = 5.5f, .angle = 6.5f, .halfWidth = 7, .halfHeight = 8,
+    .hitHalfWidth = 9, .hitHalfHeight = 10, .x = 11.5f, .y = 12.5f, .extraFloat = 13.5f, .rotation = 14.5f,
+    .scaleX = 15.5f, .scaleY = 16.5f, .alpha = 0.5f, .bounceSpeed = 18, .hitPoints = 19, .maxHitPoints = 20,
+    .extraInt = 21, .animState = 22, .timer = 23};
+// clang-format on
+
+// Compares field by field, so a failure names the field that differs.
+static void ExpectSameFields(const FieldValues& actual, const FieldValues& expected) {
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.vx, expected.vx);
+  EXPECT_EQ(actual.vy, expected.vy);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.halfWidth, expected.halfWidth);
+  EXPECT_EQ(actual.halfHeight, expected.halfHeight);
+  EXPECT_EQ(actual.hitHalfWidth, expected.hitHalfWidth);
+  EXPECT_EQ(actual.hitHalfHeight, expected.hitHalfHeight);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.extraFloat, expected.extraFloat);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.scaleX, expected.scaleX);
+  EXPECT_EQ(actual.scaleY, expected.scaleY);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.bounceSpeed, expected.bounceSpeed);
+  EXPECT_EQ(actual.hitPoints, expected.hitPoints);
+  EXPECT_EQ(actual.maxHitPoints, expected.maxHitPoints);
+  EXPECT_EQ(actual.extraInt, expected.extraInt);
+  EXPECT_EQ(actual.animState, expected.animState);
+  EXPECT_EQ(actual.timer, expected.timer);
+}
 
 // Centres 20 apart still overlap while 20.5 apart do not, so the sizes act as half-extents (10 +
 // 10) and touching edges count, on both axes and on both sides.
@@ -83,10 +121,42 @@
   EXPECT_EQ(o.extraInt, 21);
   EXPECT_EQ(o.animState, 22);
   EXPECT_EQ(o.timer, 23);
+  // The named values of the tests below describe this same object.
+  ExpectSameFields(o, CountingValues);
   EXPECT_EQ(o.anchorX, 0);
   EXPECT_EQ(o.swaySpeed, 0);
   EXPECT_EQ(o.hitLatch, 0);
   EXPECT_EQ(o.image, image);
+}
+
+// Init by name fills the same 23 fields, clears the same three and keeps the image too.
+TEST_F(FieldObjectTest, InitByNameDoesTheSameAsInitByPosition) {
+  FieldObject o;
+  o.image = image;
+  o.anchorX = 5;
+  o.swaySpeed = 6;
+  o.hitLatch = 1;
+  o.Init(CountingValues);
+  ExpectSameFields(o, CountingValues);
+  EXPECT_EQ(o.anchorX, 0);
+  EXPECT_EQ(o.swaySpeed, 0);
+  EXPECT_EQ(o.hitLatch, 0);
+  EXPECT_EQ(o.image, image);
+}
+
+// A value left out becomes 0 rather than staying as the object's former use left it.
+TEST_F(FieldObjectTest, InitByNameZeroesTheValuesLeftOut) {
+  FieldObject o;
+  o.Init(CountingValues);
+  o.Init({.active = 1, .hitPoints = 40});
+  FieldValues expected;
+  expected.active = 1;
+  expected.hitPoints = 40;
+  ExpectSameFields(o, expected);
+  // Literal zeroes, since a default of 1 in FieldValues would change both sides above.
+  EXPECT_EQ(o.scaleX, 0);
+  EXPECT_EQ(o.scaleY, 0);
+  EXPECT_EQ(o.alpha, 0);
 }
 
 // The draw takes its position, rotation, scale and alpha from the object, uses alpha blending, and
@@ -115,6 +185,23 @@
   EXPECT_EQ(hl::Draws().back().frame, 0);
 }
 
+// The image is attached before Init here, so the draw also relies on Init keeping it.
+TEST_F(FieldObjectTest, DrawPlacesAnObjectSetUpByName) {
+  FieldObject o;
+  o.image = image;
+  o.Init({.active = 2, .x = 100, .y = 50, .rotation = 30, .scaleX = -1, .scaleY = 2, .alpha = 0.25f});
+  o.DrawFrame(1);
+  ASSERT_EQ(hl::Draws().size(), 1u);
+  const auto& d = hl::Draws()[0];
+  EXPECT_EQ(d.frame, 1);
+  EXPECT_EQ(d.x, 120);
+  EXPECT_EQ(d.y, 70);
+  EXPECT_EQ(d.state.rotation, 30);
+  EXPECT_EQ(d.state.scaleX, -1);
+  EXPECT_EQ(d.state.scaleY, 2);
+  EXPECT_EQ(d.state.alpha, 0.25f);
+}
+
 TEST_F(FieldObjectTest, AFreeElementDrawsNothingAndLeavesTheStateAlone) {
   // Both 0 and a negative active value count as free.
   for (int active : {0, -1}) {
@@ -131,6 +218,20 @@
   }
 }
 
+// ServedBall leaves active out, so it frees a ball that was in use.
+TEST_F(FieldObjectTest, ABallSetUpFromServedBallIsFreeAndDrawsNothing) {
+  Ball ball;
+  ball.image = image;
+  ball.Init(CountingValues);
+  ball.Init(ServedBall);
+  ExpectSameFields(ball, ServedBall);
+  EXPECT_EQ(ball.active, 0);
+  EXPECT_EQ(ball.kind, BallHeld);
+  EXPECT_EQ(ball.x, -1000);
+  ball.Draw();
+  EXPECT_TRUE(hl::Draws().empty());
+}
+
 TEST_F(FieldObjectTest, FreshPoolsHoldFreeElementsWithoutImages) {
   Pools fresh;
   for (const auto* pool : {&fresh.frontBubbles, &fresh.backBubbles})
